When the host hands over an order, we pass the order's id to the status push exactly as the host stores it. If the host pads the id with blanks to fill its field, the blanks travel along, although the push expects the id as plain decimal text. An id should reach the push without the blanks around it, whether it comes from a "Tspr" record or from the document field read on take-over. A place holding only blanks should count as having no order id. Ids stored without padding must be pushed as they are today.

The order id reaches the status push by two routes. One reads it from a "Tspr" record, starting at `kOrderIdOffset`, which is byte 2. The other reads document field 16651 when the take-over event arrives. Both routes make a copy and give it to `pushHandledOrder`, and neither looks at what surrounds the digits.

In `orderIdFromRecord` the length is the distance to the first terminator, or the rest of the record when there is none. The only adjustment after that is the limit `capacity - 1`. In `documentEventHandler`, `hostBoundedCopy` takes the field's text from its first character, with the bound `kOrderIdCapacity - 1`, which is 255. A blank is therefore treated like any other character of the id.

The push is declared to take the order's id as decimal text, and its result for a missing order id is "nothing to send". A padded id is not quite that text, and a field of blanks does not look like a missing id. The push may tolerate some blanks when it reads the number, which would have to be checked. I still prefer to settle it here, because this is where host storage becomes an order id and where padding is known to be a storage matter.

Suppose a record holds two blanks, 4711 and two more blanks from byte 2, followed by a terminator. Today the length is 8 and all eight characters are pushed. With the new lines the length starts at 8, drops to 6 after the leading blanks and to 4 after the trailing ones, so the push receives 4711. A field holding 4711 followed by three blanks behaves the same way: today the copy carries seven characters, and afterwards it ends after the fourth.

I want one rule for both routes, so I describe the text as a start and a length in a small struct, `TextPart`, and let `withoutPadding` move both ends inwards. Working on a length rather than on a terminated string matters for the record, because its text may run to the record's end without a terminator. Both loops test the length before they read a character, so trimming stays inside the range that `memchr` has already bounded.

Trimming in place after the copy would be the obvious alternative. It is slightly shorter, but the padding would then use up the buffer before the id does. For the field, 255 leading blanks would fill the whole bound and the id would be lost. Finding the id first and copying from its first character avoids that. In the record the limit `capacity - 1` likewise applies to the trimmed length.

For the field I keep `hostBoundedCopy`, since that is how the text is copied today. It knows nothing of the trimmed length and continues into the trailing blanks, so the new `pushFieldOrder` writes a terminator where the id ends. It does so only when that position lies inside the buffer; a longer id is still cut by the copy's bound. The copy must also still happen before the push, because the host calls of the push may rebuild the field's text, so that remark moves along with the code.

There is one related detail. The wrapper does nothing when the host does not export the copy function, and the local buffer in the handler has no initial content. I start the new buffer as an empty string, so in that case the push receives an empty id instead of whatever the stack held. This matters more now, because placing a terminator further along would not make the bytes before it meaningful.

A text of blanks only ends with length 0, and so does an empty one. Both give an empty string, which I still hand to `pushHandledOrder` instead of adding a second decision about missing ids here. Blanks between other characters stay, since removing them could turn malformed text into the number of a different order. Only the blank character counts as padding; tabs and other characters pass through unchanged. An unpadded id such as 4711 meets neither loop's condition, so its start and length are the same as before.

Tests should cover a record id with blanks on both sides, a record id whose trailing blanks reach the record's end without a terminator, and a take-over field padded on each side. Each should produce the same push as the plain id. A record and a field of blanks alone should send nothing, and a field with more than 255 leading blanks should still push its id. An id with a blank inside should keep that blank, so that the trimming does not later grow into a more general clean-up.

@@ -2,6 +2,8 @@
 // "Tspr", and its handler of host code 2294: each recognises the host event
 // that hands over an order's document, pushes the order's status, and then
 // lets the host's own operation (or the previous handler) run as called.
+// The order's id goes to the push without the blanks the host may have put
+// around it to fill its field.
 #include <cstring>
 
 #include "frame/frame_state.h"
@@ -23,19 +25,39 @@
 // The order id text begins at byte 2 of a "Tspr" record.
 constexpr size_t kOrderIdOffset = 2;
 constexpr int32_t kOrderIdCapacity = 256;
+// What fills up a host text that is shorter than its field.
+constexpr char kPadding = ' ';
 
-// Copies the text that begins at the order id's place in a record, never
-// reading past the record's end.
+// A part of a host text, with no terminator of its own.
+struct TextPart {
+  const char* start;
+  size_t length;
+};
+
+// The part without the padding before and after it; of length 0 when it is
+// padding throughout. Blanks inside the text stay.
+TextPart withoutPadding(TextPart part) {
+  while (part.length > 0 && part.start[0] == kPadding) {
+    ++part.start;
+    --part.length;
+  }
+  while (part.length > 0 && part.start[part.length - 1] == kPadding) --part.length;
+  return part;
+}
+
+// Copies the text that begins at the order id's place in a record, without
+// its padding, never reading past the record's end.
 void orderIdFromRecord(const uint8_t* record, size_t recordSize, char* text, size_t capacity) {
   text[0] = '\0';
   if (record == nullptr || recordSize <= kOrderIdOffset) return;
   size_t available = recordSize - kOrderIdOffset;
-  const uint8_t* start = record + kOrderIdOffset;
+  const char* start = reinterpret_cast<const char*>(record) + kOrderIdOffset;
   const void* end = std::memchr(start, '\0', available);
-  size_t length = end != nullptr ? static_cast<const uint8_t*>(end) - start : available;
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(text, start, length);
-  text[length] = '\0';
+  size_t stored = end != nullptr ? static_cast<const char*>(end) - start : available;
+  TextPart id = withoutPadding({start, stored});
+  if (id.length > capacity - 1) id.length = capacity - 1;
+  std::memcpy(text, id.start, id.length);
+  text[id.length] = '\0';
 }
 
 // A "Tspr" record's length: the plug-in's, or the host's when it says less.
@@ -47,6 +69,19 @@
 void pushRecordOrder(const uint8_t* record, size_t recordSize) {
   char orderId[kListRecordSize - kOrderIdOffset + 1];
   orderIdFromRecord(record, recordSize, orderId, sizeof orderId);
+  pushHandledOrder(orderId);
+}
+
+// Pushes the order whose id a document field holds. The host's text may be
+// rebuilt by the host calls of the push: copy it first.
+void pushFieldOrder(const char* field) {
+  char orderId[kOrderIdCapacity];
+  orderId[0] = '\0';
+  // Copied from the id's first character: padding takes none of the capacity.
+  TextPart id = withoutPadding({field, std::strlen(field)});
+  hostBoundedCopy(orderId, id.start, kOrderIdCapacity - 1);
+  // The copy runs on into the padding after the id: end it where the id ends.
+  if (id.length < sizeof orderId) orderId[id.length] = '\0';
   pushHandledOrder(orderId);
 }
 
@@ -98,13 +133,8 @@
 
 int32_t MG_STDCALL documentEventHandler(uintptr_t first, uintptr_t second) {
   if ((second & 0xFFFF) == kTakeOverEvent) {
-    // The host's text may be rebuilt by the host calls of the push: copy it first.
     const char* field = hostDocumentFieldText(kOrderIdField);
-    if (field != nullptr) {
-      char orderId[kOrderIdCapacity];
-      hostBoundedCopy(orderId, field, kOrderIdCapacity - 1);
-      pushHandledOrder(orderId);
-    }
+    if (field != nullptr) pushFieldOrder(field);
   }
   host_abi::NumberedHandler* registration = frameState().handlerRegistration;
   if (registration != nullptr && *registration != nullptr) return (*registration)(first, second);
